The reference boundary routines trust the numbers they are given. An element corner, cycle node or uncancelled segment end that is negative or too large is used as an index anyway, so a malformed test mesh corrupts memory or gives a meaningless expected value instead of a clear failure.

`cycles_literal`, `measure_distance_literal` and `trace_literal` should refuse such input with `std::out_of_range` before computing anything from it. The message should give the routine, the allowed limit, how many numbers are wrong, and where the first ten are. Results for well-formed input must stay the same.

These three routines supply the expected values that the boundary tests compare the faster code with, so a wrong or crashing reference is worse than an ordinary bug: it sends whoever reads the failure to the wrong side of the comparison. Today none of them says anything about numbers that do not fit. `list_of` indexes its vector directly, and its comment only states that a node must be below the size the lists were made with.

In `cycles_literal` that size is `block.node_count()`, while the node numbers come from the corners of the elements. Nothing ties the two together, because the block's `generate` is documented as not checking its nodes. Take a block with nodes 1 to 3, whose node count is 4 because slot 0 is included, and one element (1, 2, 9). The lists have indices 0 to 3, and linking an edge that involves node 9 asks `list_of` for `lists[9]`. That is undefined behaviour, which may crash or may quietly damage something else.

`trace_literal` has the same weakness, and it starts with a write. `out_edge` has `points` entries, and the loop after it stores the segment index at `at(e).first` whenever that number is not negative. With `points` equal to 3 and the single segment (3, 0), it writes one entry past the end. A bad second number does no harm in that loop, but the tracing probably looks it up later when a chain arrives there, so both ends need checking. `measure_distance_literal` reads coordinates through the block, whose `point` has no bounds check either. A stray cycle node may therefore yield a plausible distance from a slot that belongs to no node.

I want each routine to test its whole input first and throw `std::out_of_range` if anything is wrong. An exception suits this code better than `assert`, which vanishes in a build with `NDEBUG` and cannot carry the offending numbers. The test framework should report the exception as a failure of the one test that caused it, with the message, and let the others run. That assumes the test targets are built with exceptions enabled, which is probably so but still has to be checked.

The simplest alternative is `.at()` in place of the bare index in `list_of`. It would stop the bad access, but its message would know nothing of elements or corners, and it would not help `measure_distance_literal`, which does not index a vector of its own for coordinates. Growing the lists to hold whatever number turns up is worse, because it would make the reference accept a mesh whose elements name nodes that do not exist and then give an answer for it.

I also prefer collecting faults to stopping at the first. One bad corner suggests a slip in building one element, while hundreds suggest that the count is wrong or the numbering is shifted, and the message should let the reader tell these apart. A small class, `RangeFaults`, holds the limit, counts every fault and describes the first ten. The cap keeps the message readable for a large mesh, and the total still shows the scale. The text is built only when a number fails, so good input costs two comparisons a number.

For the element (1, 2, 9) above, the new message is "cycles_literal: 1 out of range (0 <= number < 4); element 1 has 9 at position 2". For the segment (3, 0) with three points it is "trace_literal: 1 out of range (0 <= number < 3); segment 0 has 3 at position 0". Positions count from 0, as do segments and cycles, while elements keep their number in the block.

The checks must not refuse anything that works now. Number 0 stays allowed everywhere, because slot 0 exists in the block's arrays and point 0 is an ordinary point for segments. Elements that are not `valid()` are passed over, as in the loop that follows. A segment with a negative first number is skipped entirely: (-1, -1) is the agreed mark for a cancelled one, and the existing loop already ignores every negative start. An empty cycle has no numbers to check and passes.

The order matters too. In `cycles_literal` and `measure_distance_literal` the checks come before any other work, and in `trace_literal` they come after `out_edge` is made but before the first write to it. No computing line changes, so well-formed input gives the same cycles, gap and chains. The opening comment should mention the exception, and the comment on `list_of` should say who now ensures its condition.

A test should pin down one rejected input per routine, including a number equal to the limit, since that is where an off-by-one would hide. It should also confirm that (-1, -1) segments are still accepted, and that more than ten faults give the full count with only ten places named. The existing comparisons already cover well-formed input.

@@ -4,20 +4,54 @@
  * reverse and walks what remains into closed boundary loops; measure_distance_literal takes those
  * loops and finds the shortest distance from a loop node to an edge of any loop that does not
  * touch it; trace_literal joins directed segments into chains. Each function takes its input by
- * value or const reference and returns a fresh result.
+ * value or const reference and returns a fresh result. Before computing, each checks the node or
+ * point numbers in its input and throws std::out_of_range, naming the entries at fault, when any
+ * of them does not fit.
  */
 #include "oracles/boundaries_literal.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Lists = std::vector<std::list<int>>;
 
+// Collects the numbers of an input that are not in 0 <= number < limit, so that one message shows
+// whether a single entry is wrong or the numbering as a whole.
+class RangeFaults {
+ public:
+  explicit RangeFaults(int limit) : limit_(limit) {}
+
+  // Notes the number when it is out of range; its position counts from 0 within the entry.
+  void check(const char* kind, int entry, int position, int number) {
+    if (number >= 0 && number < limit_) return;
+    if (++found_ > most_named) return;
+    named_ += std::string("; ") + kind + " " + std::to_string(entry) + " has " + std::to_string(number) +
+              " at position " + std::to_string(position);
+  }
+
+  // Throws when any number was out of range: the message counts all of them and names the first
+  // few.
+  void raise(const char* routine) const {
+    if (found_ == 0) return;
+    throw std::out_of_range(std::string(routine) + ": " + std::to_string(found_) +
+                            " out of range (0 <= number < " + std::to_string(limit_) + ")" + named_);
+  }
+
+ private:
+  static constexpr int most_named = 10;
+
+  int limit_;
+  int found_ = 0;
+  std::string named_;
+};
+
 // Node numbers index the vector directly, so a node must be below the size the lists were made
-// with.
+// with; cycles_literal checks that before it links any edge.
 std::list<int>& list_of(Lists& lists, int node) { return lists[static_cast<std::size_t>(node)]; }
 
 // An edge a to b cancels one stored b to a in b's list; otherwise it goes to the front of a's
@@ -74,6 +108,13 @@
 }  // namespace
 
 std::vector<std::vector<int>> cycles_literal(const trTriBlock& block) {
+  RangeFaults faults(block.node_count());
+  for (int e = 1; e < block.element_count(); ++e) {
+    const trElement& t = block.element(e);
+    if (!t.valid()) continue;
+    for (int k = 0; k < 3; ++k) faults.check("element", e, k, t[k]);
+  }
+  faults.raise("cycles_literal");
   Lists lists(static_cast<std::size_t>(block.node_count()));
   for (int e = 1; e < block.element_count(); ++e) {
     const trElement& t = block.element(e);
@@ -101,6 +142,14 @@
 }
 
 GapLiteral measure_distance_literal(const trTriBlock& block, const std::vector<std::vector<int>>& cycles) {
+  RangeFaults faults(block.node_count());
+  int index = 0;
+  for (const std::vector<int>& cycle : cycles) {
+    int position = 0;
+    for (int n : cycle) faults.check("cycle", index, position++, n);
+    ++index;
+  }
+  faults.raise("measure_distance_literal");
   const giPoint3 none(-DBL_MAX, 0, 0);
   // A distance of DBL_MAX means no gap has been found yet, and both points are left at -DBL_MAX.
   GapLiteral gap{DBL_MAX, none, none};
@@ -124,6 +173,14 @@
   // -2 marks a point where no segment starts; otherwise the entry holds the last segment listed
   // that starts there.
   std::vector<int> out_edge(static_cast<std::size_t>(points), -2);
+  // A segment with a negative first number counts as cancelled, so only the others are checked.
+  RangeFaults faults(points);
+  for (int e = 0; e < n; ++e) {
+    if (at(e).first < 0) continue;
+    faults.check("segment", e, 0, at(e).first);
+    faults.check("segment", e, 1, at(e).second);
+  }
+  faults.raise("trace_literal");
   for (int e = 0; e < n; ++e) {
     if (at(e).first >= 0) out_edge[static_cast<std::size_t>(at(e).first)] = e;
   }
